The log loses information without telling anyone. An overlong line, a line that fails to format and a line logged from inside an output callback are dropped while the caller still gets 1. A refused output yields a bare 0, whether the log is closed or its table is full, and opening with no usable sandbox folder just leaves the path empty. Please make these cases visible on standard error, with enough detail to find the cause. Repeated losses must not flood it, and closing should give the totals. Return values and the lines that outputs receive must stay the same.

The log is the tool people use to find out what went wrong, so it is awkward that its own failures are the hardest to see. In `Log`, the condition `len <= 0 || static_cast<uint32_t>(len) + 3 >= bound` drops the line and returns 1, which is also what a caller gets for a line that was delivered. The `t_inOutput` check does the same for a line logged from inside an output. Neither place leaves any trace.

The setup functions have a similar weakness. `AddOutput` returns 0 when the log is not open and 0 when no slot is free, and nothing distinguishes the two. In `Open`, a failed `mvSandboxGetSub` empties `folder` and the opening continues, so the only symptom is an empty path.

The callers make this worse. The monitor calls `mvLogOpen(65535, nullptr, "monitor")` and then `mvLogAddOutput(&MonitorLogHook)` without looking at the second result. It passes no path, so it depends on the sandbox folder, and if its hook were refused, the monitor would simply stay silent. The socket code also ignores what `mvLogOut` returns.

I could change the return values, but callers and tests may rely on 1 for a dropped line and 0 for a refused output. A different code would also not help a caller that discards the result. So every return value stays as it is, and the explanation goes somewhere else.

The obvious place for that explanation would be the registered outputs, but I do not want to use them. A refused output means there may be no output to write to, and a line lost inside a callback cannot safely trigger another callback. A notice would also reach hooks that today receive only the lines callers log, and a test that counts lines would see an extra one. Standard error has none of these problems, and `<cstdio>` is already included.

`Report` formats a message into a local buffer of 512 bytes and writes it with a single `fprintf`, prefixed with `mv log: `. It never goes through `Log`, so it cannot recurse and does not depend on `t_inOutput`. Using one call per message should also keep messages from different threads from being mixed within a line.

Lost lines can come in large numbers, for example when a callback logs something every time it is called. `CountLost` therefore increments a counter and returns the count only when it is a power of two, and 0 otherwise. The first, second, fourth and eighth losses are reported, while the third and the fifth are only counted. The refusals in `AddOutput` and the missing folder in `Open` are setup events, so I report them every time.

Sampling hides the tail of a series, so `CloseLocked` prints the totals when the log was open and something was lost, and the counters start again from zero. If five overlong lines are lost, the reports stop at number 4, but the closing message says 5. `Open` closes the log first, so reopening also prints the totals of the previous session. This has to happen before `m_name` is reset, because the message carries the name.

The counters have to live in this file, because a new class member would mean changing the header. They therefore cover every `CMVLog` in the process, and whichever open log closes first reports and resets them. The program works with one process-wide log, so I accept that and state it in the comment. They are atomics because the `t_inOutput` check runs before the mutex is taken, so two threads can count a nested line at the same time.

Take `mvLogOut(1, "%s", text)` with 5000 bytes of text on an open log whose mask lets level 1 through. With a 19-character time, `bound` is `MV_LOG_LINE - 22`, which is 4074. Since 5003 is not below 4074, the present code returns 1 and the text is gone. The new code also returns 1 and delivers nothing, but as the first such loss it writes `mv log: overlong line 1 is dropped: level 1, 5000 bytes where 4070 fit, format "%s"`. The 4070 is `bound - 4`, the longest text the condition lets through.

For outputs, suppose eight different callbacks are registered and a ninth arrives. `MV_LOG_OUTPUTS` is 8, so the loop finds neither a duplicate nor a null slot, and the caller gets 0. That is still the result, but standard error now says that all 8 slots are taken and gives the name of the log. On a closed log the message says instead that the log is not open, so the two zeros can be told apart.

The combined condition on `len` has to be split, because its cases mean different things. A negative result is a formatting failure and gets its own message and counter. A length of 0 is an empty text, which loses no information, so it is still dropped quietly. The reports quote at most 80 bytes of the format string and none of the formatted arguments. That is enough to find the call, and it keeps message contents out of standard error.

Two more details matter. A nested line is counted before the mask is tested, so the nested total can include lines that the mask would have rejected anyway. In `Open`, the sandbox logs its own failures, but the process-wide log is closed at that moment and refuses those lines, which is why the failure needs a direct report. A line refused because the log is closed or the level is masked out stays unreported, since that is ordinary filtering.

Tests can capture standard error around each case and check the message together with the unchanged return value, and for the dropped lines also that no callback ran. They should cover texts of 4070 and 4071 bytes, the ninth output, an output added to a closed log and a callback that logs. One more test should lose five lines and expect reports for 1, 2 and 4 followed by a total of 5 on close. Because the counters are shared, each test should begin after an open log has been closed, so that earlier losses do not shift the numbers.

@@ -2,10 +2,13 @@
  * Formats log lines with a time prefix and hands them to registered callbacks; it writes no file
  * itself. The free functions all work on one process-wide CMVLog, whose settings and output table
  * are guarded by a recursive mutex. Open has to come before AddOutput, since a closed log refuses
- * outputs and opening clears the table.
+ * outputs and opening clears the table. What goes wrong in the log itself (lost lines, refused
+ * outputs, no folder) is told on stderr, since the outputs may be the very thing that is missing.
  */
 #include "p2p/transport/mv_log.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,46 @@
 namespace {
 // Set while this thread runs the output callbacks: what they log is dropped.
 thread_local bool t_inOutput = false;
+
+constexpr uint32_t REPORT_MAX = 512;  // a report and its terminator
+constexpr int QUOTE_MAX = 80;         // the most bytes of a format or name quoted in a report
+
+// Lines lost since the last totals, by cause. Shared by every CMVLog of the process; atomic
+// because nested lines are counted outside the log lock.
+struct LostLines {
+  std::atomic<uint32_t> overlong{0};
+  std::atomic<uint32_t> unformatted{0};
+  std::atomic<uint32_t> nested{0};
+};
+LostLines g_lost;
+
+// Writes one line to stderr. It never passes through Log, so it is safe under the log lock and
+// inside an output callback.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[REPORT_MAX];
+  va_list args;
+  va_start(args, format);
+  const int len = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (len > 0) std::fprintf(stderr, "mv log: %s\n", text);
+}
+
+// Counts a lost line. Returns the count when it is a power of two and 0 otherwise, so that a
+// caller losing line after line is reported ever more rarely.
+uint32_t CountLost(std::atomic<uint32_t>& count) {
+  const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports how many lines were lost since the last call, if any, and counts from zero again.
+void ReportTotals(const char* name) {
+  const uint32_t overlong = g_lost.overlong.exchange(0, std::memory_order_relaxed);
+  const uint32_t unformatted = g_lost.unformatted.exchange(0, std::memory_order_relaxed);
+  const uint32_t nested = g_lost.nested.exchange(0, std::memory_order_relaxed);
+  if (overlong == 0 && unformatted == 0 && nested == 0) return;
+  Report("closing \"%.*s\", lines dropped: %u overlong, %u unformatted, %u from inside an output",
+         QUOTE_MAX, name, overlong, unformatted, nested);
+}
 }  // namespace
 
 CMVLog::CMVLog() : m_name("mv") {}
@@ -30,7 +73,12 @@
   char folder[MV_PATH_MAX] = "";
   if (path == nullptr || path[0] == 0) {
     // A failure here does not stop the opening; the path just stays empty.
-    if (!mvSandboxGetSub("Log", folder, sizeof(folder), 1)) folder[0] = 0;
+    if (!mvSandboxGetSub("Log", folder, sizeof(folder), 1)) {
+      folder[0] = 0;
+      // The process-wide log is closed while it opens, so it refuses what the sandbox logs about
+      // this failure.
+      Report("opening with an empty path: the sandbox gives no \"Log\" folder");
+    }
     path = folder;
   }
   std::lock_guard<std::recursive_mutex> guard(m_cs);
@@ -47,6 +95,8 @@
 }
 
 void CMVLog::CloseLocked() {
+  // Before the name is reset, since the totals carry it.
+  if (m_open) ReportTotals(m_name.Str());
   m_open = 0;
   m_mask = 0;
   m_name.Assign("mv");
@@ -57,7 +107,10 @@
 uint32_t CMVLog::AddOutput(MV_LOG_OUTPUT output) {
   if (output == nullptr) return 0;
   std::lock_guard<std::recursive_mutex> guard(m_cs);
-  if (!m_open) return 0;
+  if (!m_open) {
+    Report("output refused: the log is not open");
+    return 0;
+  }
   // Slots fill from the front and are cleared all together, so the first null ends the used part
   // and a duplicate is met before it. A full table returns 0.
   for (MV_LOG_OUTPUT& o : m_outputs) {
@@ -67,6 +120,7 @@
       return 1;
     }
   }
+  Report("output refused: all %u slots of \"%.*s\" are taken", MV_LOG_OUTPUTS, QUOTE_MAX, m_name.Str());
   return 0;
 }
 
@@ -74,7 +128,14 @@
   if (format == nullptr) return 0;
   // The recursive mutex would let a callback log again without end; this stops it. The flag is per
   // thread, so other threads' lines are unaffected.
-  if (t_inOutput) return 1;
+  if (t_inOutput) {
+    // The mask is not tested yet, so masked lines are counted here too.
+    if (const uint32_t lost = CountLost(g_lost.nested)) {
+      Report("line %u from inside an output is dropped: level %u, format \"%.*s\"", lost, level,
+             QUOTE_MAX, format);
+    }
+    return 1;
+  }
   std::lock_guard<std::recursive_mutex> guard(m_cs);
   // Only the low five bits of level pick the mask bit, so level 33 is tested against bit 1.
   if (!m_open || (m_mask & (1u << (level & 31))) == 0) return 0;
@@ -89,7 +150,21 @@
   // vsnprintf returns the full length wanted, so an overlong line is detected, and the test leaves
   // room for CR, LF and terminator. With a 19-character time, bound is MV_LOG_LINE - 22 and the
   // longest text kept is MV_LOG_LINE - 26.
-  if (len <= 0 || static_cast<uint32_t>(len) + 3 >= bound) return 1;  // dropped whole
+  // The reports quote the format only, never the formatted text.
+  if (len == 0) return 1;  // an empty text: nothing is lost
+  if (len < 0) {
+    if (const uint32_t lost = CountLost(g_lost.unformatted)) {
+      Report("unformatted line %u is dropped: level %u, format \"%.*s\"", lost, level, QUOTE_MAX, format);
+    }
+    return 1;
+  }
+  if (static_cast<uint32_t>(len) + 3 >= bound) {  // dropped whole
+    if (const uint32_t lost = CountLost(g_lost.overlong)) {
+      Report("overlong line %u is dropped: level %u, %d bytes where %u fit, format \"%.*s\"", lost,
+             level, len, bound - 4, QUOTE_MAX, format);
+    }
+    return 1;
+  }
   char* end = line + n + 2 + len;
   end[0] = '\r';
   end[1] = '\n';
